Building a command icon draws its glyph from scratch twice, once in its own colour and once in grey for the disabled state, although both pictures have the same shape. Every toolbar and dialog button pays for this while its window is being set up. Make creating a command icon cheaper, and keep the enabled picture, the disabled grey and the glyph shapes as they are.

CommandIcon calls Picture twice for each kind. Each call allocates a transparent pixmap, opens a QPainter and runs DrawGlyph in full, and the only thing that differs between the two calls is the colour argument. The second run therefore works out the same coverage again just to fill it with 0xb0 grey. The main window and the trim dialog set their button icons through CommandIcon, and the screen widget takes a single Play pixmap from it, so this duplicated drawing is repeated for each icon they request.

The finished coloured pixmap already holds what the disabled picture needs, namely the alpha of every pixel. I can copy that pixmap and fill it with the grey under QPainter::CompositionMode_SourceIn, which replaces the colour and scales it by the alpha already there. The cost of the disabled picture then becomes one small copy and one rectangle fill, whatever the glyph looks like. The gain should be largest for glyphs made of many strokes and small for the simplest ones. Leaving out the disabled pixmap and letting QIcon derive one would be cheaper still, but the style would then choose its look and the fixed grey would be lost. Drawing the grey picture on demand would need a custom icon engine, which is far too much machinery for this.

Take TIconKind::Add. Today DrawGlyph runs once with the colour from ColourOf and once with QColor(0xb0, 0xb0, 0xb0). With the new code it runs only for the first of these. A fully covered pixel in the disabled picture is 0xb0 in all three channels with alpha 255, both before and after. A pixel with alpha 0 stays transparent, because SourceIn multiplies the grey by zero. An edge pixel with alpha 128 keeps alpha 128 and gets a premultiplied grey of about 88, which is what blending the grey directly gives, apart from integer rounding. That rounding is the only difference I expect, and it is too small to see.

Two conditions make this correct. The replacement colour has to be opaque, since SourceIn would otherwise lower the alpha, and the fixed grey is opaque. The glyph also has to be drawn in a single colour, because the fill flattens any second one. DrawGlyph receives only one colour, so this probably holds for every kind, but it is worth checking there. The coloured pixmap must not change either: QPixmap is implicitly shared, and opening a painter on the copy detaches it, so the picture already handed to the icon stays intact. I end the painter explicitly before returning the copy.

A test should request a 32-pixel pixmap in both QIcon::Normal and QIcon::Disabled mode for every kind and compare the alpha channels, which should match. It should also check that opaque pixels in the disabled picture are exactly 0xb0 grey and that the normal picture still has its own colour. If edge pixels are compared with a directly drawn grey glyph, the comparison needs a small tolerance for rounding.

@@ -135,14 +135,28 @@
   return pm;
 }
 
+// The same picture in another colour, without drawing the glyph again. SourceIn keeps the alpha of
+// every pixel, antialiased edges included, and replaces only its colour. The colour must be opaque,
+// and the glyph must be drawn in a single colour, since the fill would flatten a second one.
+QPixmap Recoloured(const QPixmap& picture, const QColor& colour) {
+  QPixmap pm = picture;  // shared until the painter opens on it, which detaches the copy
+  QPainter p(&pm);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pm.rect(), colour);
+  p.end();
+  return pm;
+}
+
 }  // namespace
 
 QIcon CommandIcon(TIconKind kind) {
+  // The glyph is drawn once, in its own colour; the disabled picture is made from the result.
+  const QPixmap normal = Picture(kind, ColourOf(kind));
   QIcon icon;
-  icon.addPixmap(Picture(kind, ColourOf(kind)), QIcon::Normal);
+  icon.addPixmap(normal, QIcon::Normal);
   // The disabled picture is the same glyph in a fixed grey, so every command keeps its shape when
   // disabled.
-  icon.addPixmap(Picture(kind, QColor(0xb0, 0xb0, 0xb0)), QIcon::Disabled);
+  icon.addPixmap(Recoloured(normal, QColor(0xb0, 0xb0, 0xb0)), QIcon::Disabled);
   return icon;
 }
 
